The position and size calls give up as soon as the storage answers with EINTR, although asking again would do no harm. A caller of f_tell, f_size, f_eof, f_lseek or f_move then gets -1 for a file with nothing wrong, and code that tests f_eof for non-zero takes the interruption for the end of the file. An interrupted storage request in these calls should be made again, up to a small fixed limit. If it then succeeds, f_error should still give what it gave before. Lasting interruption still ends in -1 with EINTR, and other failures are reported at once.

The logical position, the logical size and the seek each rest on a single storage call: sst_l2_tell, sst_l2_size and sst_l2_lseek. In all three places the code tests the result for being negative and returns -1 straight away. It does not look at the error word, so a request that was merely interrupted ends the same way as a bad descriptor or a broken disk.

The storage client says that its results are those of the normal world's calls, with the error word set to an errno value on failure. EINTR is therefore a possible answer, although how often the storage server really passes it on is something I still have to check. EINTR says nothing about the file. It only says that the request did not run to its end, and for a question about a position or a size the natural response is to ask again.

The worst effect is in f_eof, which returns -1 when either the position or the size cannot be had. The stream layer's end-of-file call hands that value on unchanged, and -1 is non-zero. A loop that runs until end of file would stop early on an interrupted size request and treat a partly read file as complete. For the seek, the POSIX-like layer passes the failure on through errno, so each of its callers would need a retry loop of its own.

These three storage calls are good candidates for repetition because repeating them changes nothing. Tell and size only read. The seek always goes to the storage with whence 0 and a complete offset, so a second try aims at the same byte even if the first one moved the position before it was interrupted. That would not hold if the relative offset were handed on with whence 1: a repeat could then add it twice. Because base is read before the seek and only the final offset is repeated, a relative seek stays correct.

I put the rule into one small template, uninterrupted, which takes the storage call as a lambda, and three short wrappers around it. Writing the loop out three times would invite the copies to drift apart. Retrying in the public functions instead would be coarser: f_eof would ask for the position again because the size was interrupted, and the internal seek, which other library code can call directly, would gain nothing. Reads and writes are a different matter, since they move the position, so I leave them out of this.

The loop needs a limit. A storage that answers EINTR forever must not hang the caller, so storage_attempts is 4, counting the first try. After the fourth interrupted try the negative result is returned, the callers turn it into -1 as they do now, and the error word still says EINTR. I add no pause between tries, because each one is already a full request to the storage. The limit applies to each storage call separately, so f_eof can make at most eight requests: four for the position and four for the size.

The error word needs some care. A failed first try leaves EINTR in it, and a later success probably does not clear it, because the word is described as the errno value of the last failure. Without further work, a call that succeeds on its second try would leave f_error reporting an interruption that no caller ever saw. So the helper reads the word before the first try and puts that value back when a repeat succeeds. When the first try succeeds it writes nothing to the word, so the ordinary path leaves it as the storage left it.

Take a storage position of 100. If the first sst_l2_tell fails with EINTR and a second would give 100, the present code returns -1 with EINTR in the error word. With the retry, the second answer is used, the 48 header bytes come off and the logical position is 52. If the error word held 0 before the call, it holds 0 afterwards.

For the seek, take a logical position of 60 and an offset of 40 with whence 1. The target is 100 and the storage offset is 148. If the storage moves to 148 and then reports EINTR, the present code returns -1 although the position has changed. With the retry, the same request for 148 is sent again, answers 148, passes the comparison with target + header_size, and the call succeeds at logical 100. The offset of 40 has been applied once.

Only EINTR leads to a repeat. Any other error word returns the negative result after the try that produced it, so a real fault costs no extra requests. A non-negative answer is never questioned by the helper either: a position below the header, or a seek that lands somewhere other than target + header_size, still goes to the checks that follow each call. If a failing call ever left an old EINTR in the word, the worst outcome would be three needless repeats of a harmless request.

The logical functions keep their signatures and their results for storage answers that are not interrupted, so no caller has to change. The comments do need to follow: the introduction should mention the repetition, the seek should say why repeating it is safe for a relative offset, and f_eof should say that its two requests are repeated independently. The helper and its wrappers go into an unnamed namespace, since nothing outside needs them. EINTR comes from cerrno, which is already included, and the error word functions come from the header behind failed.

A test with a storage stand-in should interrupt each of the three requests once and expect the normal result with f_error unchanged. It should also interrupt a request three times and expect success, then four times and expect -1 with EINTR. A failure with EIO should produce exactly one request. The relative seek deserves a case of its own, in which the stand-in moves the position before reporting EINTR, and f_eof needs one where only the size is interrupted, expecting 0 in the middle of a file.

@@ -1,5 +1,6 @@
 // Logical positions and sizes: the storage's less the 48-byte header, which
-// no call ever reaches.
+// no call ever reaches. A storage call that fails with EINTR is made again
+// here, up to a fixed number of attempts, before the failure is reported.
 #include <cerrno>
 #include <climits>
 
@@ -10,11 +11,57 @@
 
 namespace casket {
 
+namespace {
+
+// How often one storage call is made in all while the storage answers it with EINTR. The limit
+// keeps a storage that is interrupted for good from holding the caller forever.
+constexpr int storage_attempts = 4;
+
+// The result of call, a storage call that can be repeated without harm: it is made again while it
+// fails with EINTR and attempts are left. Any other failure is returned at once, with the error
+// word as the storage set it. When a repeat succeeds, the error word gets back the value it had
+// before the first attempt, so f_error does not show an interruption the caller never saw.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    const int earlier_error = sst_l2_get_error();
+    for (int attempt = 1;; ++attempt) {
+        const int result = call();
+        if (result >= 0) {
+            if (attempt > 1)
+                sst_l2_set_error(earlier_error);
+            return result;
+        }
+        if (attempt == storage_attempts || sst_l2_get_error() != EINTR)
+            return result;
+    }
+}
+
+// The storage's own position and size, header included.
+int storage_tell(int fd)
+{
+    return uninterrupted([fd] { return sst_l2_tell(fd); });
+}
+
+int storage_size(int fd)
+{
+    return uninterrupted([fd] { return sst_l2_size(fd); });
+}
+
+// Seeks to an offset from the start of the storage file. A relative seek could move twice when an
+// interrupted attempt had taken effect already; this one lands on the same byte every time.
+int storage_seek(int fd, int storage_offset)
+{
+    return uninterrupted([fd, storage_offset] { return sst_l2_lseek(fd, storage_offset, 0); });
+}
+
+}  // namespace
+
 // Storage offset 48 is logical 0, so an answer of 100 comes back as 52, while 47 is refused with
 // EBADF instead of being returned as a negative position.
 int interior_f_tell(int fd)
 {
-    const int pos = sst_l2_tell(fd);
+    const int pos = storage_tell(fd);
     if (pos < 0)
         return -1;
     if (pos < static_cast<int>(header_size)) {
@@ -28,7 +75,7 @@
 // as EBADF.
 int interior_f_size(int fd)
 {
-    const int size = sst_l2_size(fd);
+    const int size = storage_size(fd);
     if (size < 0)
         return -1;
     if (size < static_cast<int>(header_size)) {
@@ -70,8 +117,10 @@
     if (target > INT_MAX - static_cast<long long>(header_size))
         return failed(EINVAL);
     // The storage is placed by its own offset, so no answer of it can move
-    // the position into the header.
-    const int pos = sst_l2_lseek(fd, static_cast<int>(target + header_size), 0);
+    // the position into the header. The base was read before this point and
+    // is part of target, so repeating an interrupted seek does not add
+    // offset a second time.
+    const int pos = storage_seek(fd, static_cast<int>(target + header_size));
     if (pos < 0)
         return -1;
     if (pos != target + header_size)
@@ -120,7 +169,9 @@
     if (!known_fd(fd, "f_eof", EINVAL))
         return -1;
     // The size is asked for only once the position is known, so the single check on size covers a
-    // failure of either call.
+    // failure of either call. Each of the two repeats its own storage call when that is
+    // interrupted, so -1 is not the answer to a single EINTR; callers that only test for
+    // non-zero would take it for the end of the file.
     const int pos = interior_f_tell(fd), size = pos < 0 ? -1 : interior_f_size(fd);
     if (size < 0)
         return -1;
